PhoneRoom treats an address as one device and keeps all of that device's seats in one team, but the PhoneRoom tests never check this: the fixture gives each player it seats a new address. We want coverage of a shared tablet that tries to mix teams, both when joining and when choosing again after the teams change, and of joining with the limit turned off. Otherwise one tablet could come to answer in two teams' turns unnoticed.

The fixture's join builds an address from the `++phones` counter, so every player it seats arrives on a device of its own. That suits tests about points and rounds, but it leaves out the rule that depends on two seats sharing an address. SeatLimits has `oneTeamPerAddress` set to true by default, and PhoneRoom declares OtherTeamOnDevice twice, once as a JoinOutcome and once as a TeamChoice. If either check stopped working, a test whose players all have separate addresses would not notice.

In a fresh Room, `join("a", 0)` followed by `join("b", 1)` uses addresses ending in 1 and 2. Both players are seated, which is correct because they are on two devices. With both names coming from the address "tablet", the second request for team 1 must give OtherTeamOnDevice and leave `playerCount()` at 1. The same child asking for team 0 is then seated. A third player who joins through the fixture's ordinary join can still take team 1, so the counts are 2, 1 and 0. This shows that the refusal concerns the device and that team 1 itself is still open.

I want the fixture to accept an address, and I put that in a separate helper, `joinFrom`, which `join` calls with its generated address. Giving `join` an optional address parameter would also work, but it would sit after the defaulted team and make the calls harder to read. Calling `room.join` directly for every seat would repeat the code argument and the Joined expectation that the fixture already holds. Existing callers of `join` get the same addresses in the same order, because the counter still advances once per call. The refused join does go straight to `room.join`, since the helper expects success.

The second path is `chooseTeam`. A changed team list leaves every seated player without a team, so both children on the tablet choose again. The first choice must succeed, because no other seat on the device has a team yet. After "a" takes team 2, "b" asking for team 1 must get OtherTeamOnDevice and stay at -1, and a later choice of team 2 must still succeed. The expectation of -1 matters, because a refusal that still recorded the team would otherwise show only from the later choice on. The player on the other device takes team 1 in between, which gives counts of 0, 1, 2 and 0.

Finally, `oneTeamPerAddress` can be turned off, and the test should show that the refusal comes from that setting. With the flag false, a third child on the tablet joins team 0 while the other two are in team 2. The tablet then holds three seats, below the default `seatsPerAddress` of 4, so the device's seat limit cannot interfere. I check only joining with the flag off. `chooseTeam` probably reads the same flag, but the header does not say so explicitly, and I prefer to expect only what is documented.

@@ -33,7 +33,11 @@
     // Each player from a phone of its own.
     int join(const QString &name, int team = -1)
     {
-        const QString address = u"10.0.1."_qs + QString::number(++phones);
+        return joinFrom(u"10.0.1."_qs + QString::number(++phones), name, team);
+    }
+    // A player from the given address, so that a test can seat several on one device.
+    int joinFrom(const QString &address, const QString &name, int team)
+    {
         const PhoneRoom::Join joined = room.join(address, room.code(), name, team);
         // The name goes into the failure message so a refused join shows which player it was.
         EXPECT_EQ(joined.outcome, PhoneRoom::JoinOutcome::Joined) << name.toStdString();
@@ -359,6 +363,37 @@
     EXPECT_EQ(r.room.chooseTeam(b, 2), Choice::Chosen);
     EXPECT_EQ(r.room.chooseTeam(b, 0), Choice::NotTaken) << "chosen once";
     EXPECT_EQ(r.room.countsByTeam(), (QList<int>{0, 0, 1, 1}));
+}
+
+TEST(PhoneRoom, PlayersSharingADeviceAreAllInOneTeam)
+{
+    Room r;
+    r.room.setTeams({u"1팀"_qs, u"2팀"_qs});
+    const QString tablet = u"tablet"_qs;
+    const int a = r.joinFrom(tablet, u"a"_qs, 0);
+    // The tablet already plays for team 0, so its next child may join only that team.
+    EXPECT_EQ(r.room.join(tablet, r.room.code(), u"b"_qs, 1).outcome, PhoneRoom::JoinOutcome::OtherTeamOnDevice);
+    EXPECT_EQ(r.room.playerCount(), 1) << "a refused join takes no seat";
+    const int b = r.joinFrom(tablet, u"b"_qs, 0);
+    // Another device is free to take team 1.
+    const int other = r.join(u"c"_qs, 1);
+    EXPECT_EQ(r.room.countsByTeam(), (QList<int>{2, 1, 0}));
+
+    // With new teams the first choice on the tablet decides for the other child too.
+    r.room.setTeams({u"사랑"_qs, u"믿음"_qs, u"소망"_qs});
+    EXPECT_EQ(r.room.chooseTeam(a, 2), Choice::Chosen);
+    EXPECT_EQ(r.room.chooseTeam(b, 1), Choice::OtherTeamOnDevice);
+    EXPECT_EQ(r.room.player(b)->team, -1) << "a refused choice leaves the player without a team";
+    EXPECT_EQ(r.room.chooseTeam(other, 1), Choice::Chosen);
+    EXPECT_EQ(r.room.chooseTeam(b, 2), Choice::Chosen);
+    EXPECT_EQ(r.room.countsByTeam(), (QList<int>{0, 1, 2, 0}));
+
+    // With the limit off, a third child on the tablet joins a team of its own.
+    SeatLimits limits;
+    limits.oneTeamPerAddress = false;
+    r.room.setLimits(limits);
+    r.joinFrom(tablet, u"d"_qs, 0);
+    EXPECT_EQ(r.room.countsByTeam(), (QList<int>{1, 1, 2, 0}));
 }
 
 // The phones counted as joined are those connected now: a seat kept for a phone that
